When the master password is refused, the lock screen shakes the box, empties it and announces "Wrong password" to screen readers, but it shows nothing to read. Someone who looks away misses the refusal. Caps Lock, a common cause, goes unnoticed because the typed text is masked.

Show "Wrong password" under the box after a refusal, until the text is next changed. Show "Caps Lock is on" there once a typed letter reveals it, and show both together when both apply. Spoken announcements stay as they are, so the Caps Lock text is visible only and is not announced.

On a refusal, refresh() notices that m_model->failedAttempts() has passed m_seenFailures. It then clears the box, returns focus to the line edit, triggers m_shake and calls announce() with "Wrong password". The announcement goes to the screen reader and the shake is an animation, so neither leaves anything on screen that can be read. ErrorShake is declared with a duration of 800 ms and does not move with reduced motion. After that, a user sees only an empty box.

The second gap is the cause of many refusals. The box masks its text, so a password typed with Caps Lock on looks exactly like the right one. The user sees the box empty itself, types the same thing again and is refused again. The screen receives every key press in the line edit, so it can usually work out the Caps Lock state from the letters it sees.

Both messages belong in one line directly under the box, because they answer the same question: why did my password not work? Two separate labels could stack up and would need rules about which comes first. One label that composes its own text from two flags is simpler. It can say "Wrong password", "Caps Lock is on" or "Wrong password. Caps Lock is on."

I want to do this in the source file alone, so the label cannot become a member of LockView. A small TextLabel subclass in the anonymous namespace, PasswordHint, holds the state instead. The constructor creates it and captures it in the connections that feed it. The class adds no signals or slots, so it needs no Q_OBJECT. The other option is to have refresh() look the label up by object name, but that ties the logic to a string and still leaves the flags without an owner.

To show the refusal, I could test m_model->feedback() against LockFeedback::wrong. That would make the line depend on when the model resets its feedback, which I would have to check first. The failure count is a firmer signal, and refresh() already relies on it. PasswordHint therefore remembers the highest count it has been given and turns the refusal on only when the count grows. Repeated changed() signals with the same count do nothing.

The refusal is withdrawn when the text next changes, through the existing textChanged connection. The clear() inside refresh() must not withdraw it at once. It does not, because QSignalBlocker blocks the box during that call and the connection listens to the box, not to the inner line edit. The blocker now has a second purpose, so its comment should say so. In the textChanged lambda I update the hint before calling passwordChanged(), so the hint is never touched after the model has reacted to the new text.

Qt has no portable query for the Caps Lock state, so I infer it from key presses through an event filter on the line edit. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off. An uppercase letter with Shift is ambiguous, because on macOS Shift does not invert Caps Lock. In that case the previous conclusion stands, and the next unshifted letter settles it.

Some key presses say nothing and must be ignored. Digits, punctuation and letters of scripts without case have the same upper and lower form, so comparing toUpper() with toLower() skips them. Enter arrives with a control character as its text and is skipped by the same comparison. Presses with Control, Alt or Meta held are shortcuts or special characters, so they do not count either. Pasted text produces no letter key press and leaves the Caps Lock conclusion alone.

Pressing the Caps Lock key itself makes the old conclusion worthless. Flipping the flag would need certainty about the state before, and platforms differ in how they report that key. Dropping the conclusion is safer: the message disappears as soon as the user presses the key in response to it. If Caps Lock is in fact on after that, the next unshifted letter brings the message back.

Focus needs some care. Caps Lock can be toggled while another window is active, so a FocusOut with ActiveWindowFocusReason drops the conclusion. Other focus losses must not drop it. A click on the unlock button may take focus from the line edit for a moment, and the refusal that follows is exactly when the Caps Lock text helps most. The filter only observes and passes each event on through TextLabel::eventFilter, so typing works as before.

Take "Secret" typed as S, e, c, r, e, t with Caps Lock on and no Shift, then submitted and refused. Today the box empties, the shake runs, "Wrong password" is announced and nothing is written on screen. With the hint, the first "S" already shows "Caps Lock is on" in the warning tone. After the refusal the line reads "Wrong password. Caps Lock is on." in the error tone. Typing a lowercase "s" without Shift then hides it, because that letter clears the Caps Lock flag and the text change clears the refusal.

Now take "secret" typed normally and refused for the first time. The count goes from 0 to 1, so the hint receives 1, which exceeds its stored 0, and shows "Wrong password". If changed() fires again while the count is still 1, the hint returns early. A second refusal raises the count to 2 and shows the text again. The announcement uses the same constant as the visible text, so its wording stays "Wrong password" and it is still made once per failure. I do not announce the Caps Lock text, since screen readers commonly report that key themselves and an extra alert would interrupt typing.

On layout, the label starts hidden, so the screen looks the same until there is something to say. When the line appears it takes its own height in the column, which probably moves the centred content a little. Reserving the space permanently would avoid that, but it would leave an empty gap on every normal unlock. In the destructor, clear() on a non-empty box now reaches the hint as well as the model. The label still exists at that point, because child objects are deleted later, but the comment there should mention it.

Tests should pin down the line through its object name. After a refused submit the label should be shown with "Wrong password", and after the next text change it should be hidden. Sending an "A" key press without Shift to the line edit should show the Caps Lock text, a plain "a" should hide it, and "A" with Shift should leave it as it was. A refusal after an unshifted "A" should give the combined text, while the announcer's history gains only "Wrong password". A Caps Lock key press and a window switch should each remove the Caps Lock part.

@@ -4,7 +4,8 @@
  * model answers through changed(), which runs refresh(). That method compares the model's failure
  * count and feedback with the last values it saw, so a failure is shaken and announced once
  * however often the model changes. The lock notice and the failed vault check come from the
- * session and are read when refresh() runs.
+ * session and are read when refresh() runs. The line under the password box is a PasswordHint: it
+ * says in writing that the password was refused and that Caps Lock seems to be on.
  */
 #include "ui/features/auth/views/lock_view.h"
 
@@ -19,6 +20,8 @@
 #include "ui/features/auth/views/password_box.h"
 #include "ui/features/auth/views/server_connect_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,97 @@
 
 namespace {
 const QString kUnreachable = QStringLiteral("Can't reach your vault right now.");
+const QString kWrongPassword = QStringLiteral("Wrong password");
+const QString kCapsLock = QStringLiteral("Caps Lock is on");
+
+// The line under the password box: a refused password, Caps Lock, or both. Hidden while there is
+// nothing to say. Qt cannot be asked for the Caps Lock state, so it is worked out from the letters
+// typed into the line edit.
+class PasswordHint : public TextLabel {
+public:
+    explicit PasswordHint(QLineEdit* edit) : TextLabel(QString(), TextRole::body, Tone::error) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+    // A higher count than the last one is a new refusal; the same count again changes nothing.
+    void setFailures(int failures) {
+        if (failures <= m_failures)
+            return;
+        m_failures = failures;
+        m_refused = true;
+        rewrite();
+    }
+
+    // The refusal was about the text before this change.
+    void forgetRefusal() {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        rewrite();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may be switched while another window is active. Focus that moves within
+            // the window (to the unlock button) keeps what is known.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                setCapsLock(false);
+        }
+        return TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& press) {
+        // The state before the press may be unknown, so the next letter decides again.
+        if (press.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);
+            return;
+        }
+        const QString text = press.text();
+        if (text.size() != 1 ||
+            (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits, signs and letters without two cases tell nothing.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() != shift)
+            setCapsLock(true);
+        else if (!shift)
+            setCapsLock(false);
+        // A capital with Shift is left out: macOS gives one with Caps Lock on as well as off.
+    }
+
+    void setCapsLock(bool on) {
+        if (m_capsLock == on)
+            return;
+        m_capsLock = on;
+        rewrite();
+    }
+
+    void rewrite() {
+        QString text;
+        if (m_refused && m_capsLock)
+            text = QStringLiteral("%1. %2.").arg(kWrongPassword, kCapsLock);
+        else if (m_refused)
+            text = kWrongPassword;
+        else if (m_capsLock)
+            text = kCapsLock;
+        setTone(m_refused ? Tone::error : Tone::warning);
+        setText(text);
+        setVisible(m_refused || m_capsLock);
+    }
+
+    int m_failures = 0;
+    bool m_refused = false;
+    bool m_capsLock = false;
+};
 }
 
 LockView::LockView(AuthSession& session, QWidget* parent)
@@ -64,6 +158,10 @@
     // the box itself. The callback sends the glow back to the box's frame.
     m_shake = new ErrorShake(m_box, [this](qreal glow) { m_box->setGlow(glow); });
     column->addWidget(m_shake);
+
+    auto* hint = new PasswordHint(m_box->lineEdit());
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    column->addWidget(hint);
 
     // Why the session locked by itself (a password change on another device).
     m_lockNotice = new TextLabel(QString(), TextRole::body, Tone::error);
@@ -95,11 +193,16 @@
     layout->addWidget(new AuthFrame(content, card ? 440 : 336, card));
 
     connect(m_box, &PasswordBox::textChanged, this,
-            [this](const QString& text) { m_model->passwordChanged(text); });
+            [this, hint](const QString& text) {
+                hint->forgetRefusal();
+                m_model->passwordChanged(text);
+            });
     connect(m_box, &PasswordBox::submitted, this, [this]() {
         m_box->lineEdit()->setFocus(Qt::OtherFocusReason);
         m_model->submit();
     });
+    connect(m_model, &LockViewModel::changed, hint,
+            [this, hint]() { hint->setFailures(m_model->failedAttempts()); });
     connect(m_model, &LockViewModel::changed, this, &LockView::refresh);
     // changed() reports later changes only, so this first call sets the starting visibility of
     // both notices.
@@ -107,8 +210,8 @@
 }
 
 // The model is disposed before the box is emptied, because clear() on a non-empty box emits
-// textChanged and so still reaches passwordChanged(). This must happen here, before the base
-// destructor deletes the child objects.
+// textChanged and so still reaches the hint and passwordChanged(). This must happen here, before
+// the base destructor deletes the child objects.
 LockView::~LockView() {
     m_model->dispose();
     m_box->clear();
@@ -133,13 +236,14 @@
         m_seenFailures = m_model->failedAttempts();
         {
             // The inner line edit still emits, but the blocked box does not pass the signal on, so
-            // the model is not called back from inside its own change.
+            // the model is not called back from inside its own change and the hint under the box
+            // keeps the refusal it shows.
             const QSignalBlocker quiet(m_box); // the model emptied its text already
             m_box->clear();
         }
         m_box->lineEdit()->setFocus(Qt::OtherFocusReason);
         m_shake->setTrigger(m_seenFailures);
-        announce(this, QStringLiteral("Wrong password"));
+        announce(this, kWrongPassword);
     }
     // A return to another feedback value is remembered too, so a later unreachable result is
     // announced again.
